The MbScript tests use the real EnableDecrypt value of whoever runs them. Every test in that fixture deletes the value when it ends, so a developer who has allowed decoding on their own account silently loses that setting. The decoding test also assumes that the value is absent, so run alone on such an account it fails. Running the tests should leave the user's value as it was, whatever its type, and their outcome should not depend on it. Please also cover a value of 0, a permission that is withdrawn again, and a missing target folder staying missing.

The permission to decode a history is a registry value, EnableDecrypt, under HKEY_CURRENT_USER. This is not a sandbox: the key belongs to the account that starts the tests. The fixture treats the value as its own property. Its destructor calls RegDeleteKeyValueW unconditionally and ignores the result, with the comment that only one test sets the value. That is true of the tests, but it overlooks the user, who may have set the value as well.

Two things go wrong from this. First, the destructor runs after any MbScript test, including those that have nothing to do with histories, so running a single script test is enough to remove a developer's own setting. Second, AHistoryIsDecodedOnlyIfTheUserAllowsIt begins by expecting a refusal, and nothing beforehand makes sure that the value is absent.

Take an account where EnableDecrypt is a DWORD of 1, and run only the decoding test. At present the first mb history call finds the permission, so it should decode the history: the expected exit code 1 is then 0, and out.xml exists although the test expects no file. The test fails for a reason unrelated to the program, and afterwards the destructor deletes the value. A second run passes, because the first run has destroyed the setting. That is a confusing way for a test to behave.

With the new lines the same run starts by reading the type REG_DWORD and the bytes 1, 0, 0, 0, and then deletes the value. The first mb history call therefore meets an absent value and refuses. When the test ends, the four bytes go back under the same type, so the developer still has a DWORD of 1. On an account without the value, the read reports ERROR_FILE_NOT_FOUND, nothing is remembered, and the value is deleted again at the end, as it is today.

The smallest repair would be to delete the value in the fixture's constructor as well. That would make the outcome independent of the account, but it would lose the user's setting even more reliably. Skipping the test when the value exists would protect the setting, but it would also hide the test from exactly the developers who work with decoded histories. Saving and restoring is the only one of these choices that solves both problems.

I put the saving and restoring into a small class, DecodingPermission, instead of spreading it over the constructor and destructor of MbScript. Its lifetime then states the rule, and the fixture needs only one member. If reading the old value fails for any reason other than absence, the constructor throws com::Error before anything has been deleted. Throwing there is right, because continuing would mean deleting a value that I could not save. The plug-in is not registered yet at that moment, since members are initialised before the constructor body runs, so nothing is left behind.

The value is kept as a type and raw bytes, not as a DWORD. mb asks for a DWORD, but somebody may have created a string or binary value by mistake, and the tests have no business correcting it. RegGetValueW takes RRF_RT_ANY to accept each type, together with RRF_NOEXPAND so that an expandable string is not stored back in its expanded form. The first call asks for the size and the second one fetches the data.

Restoring happens in a destructor, which must not let an exception escape. I wrap the write in EXPECT_NO_THROW, so a failed restoration becomes a test failure with a message that names the problem. Deleting a value that is already absent is no failure, so ERROR_FILE_NOT_FOUND is accepted in that one case. A test process that is killed in the middle still leaves the value absent, or as the test last set it; no destructor can help with that. The key itself may also remain when a test has created it, as it can today.

Once setting the value is a single call, the decoding test can cover more. The refusal tells the user to set the value to 1, so a value of 0 should not count as permission. The present test distinguishes only absence from 1, and would therefore still pass if mb merely checked that the value exists. I expect the same refusal for 0 as for absence: exit code 1, the same closing text, and no file.

The second missing case is withdrawal. Each mb call is a new process, so a permission that has been removed should have no further effect. The new test allows decoding, removes the file that this produces, withdraws the permission, and expects the full refusal. Then it allows decoding once more and expects a file, which shows that the refusal came from the missing value and not from something that the first decoding left behind. Removing out.xml in between matters, because otherwise the check that no file is written would find the old one.

The checks of a refusal are now needed three times, so they move into one helper of the fixture, and SCOPED_TRACE says which state of the value is being tested. The helper builds the expected text from the settings constant, the same key path that the tests write to. The resulting string is identical to the present literal, so the check is as strict as before, and it still uses EndsWith. A second helper holds the mb command line for decoding, and out.xml becomes a member, so that both tests use the same target.

The case of a target in a missing folder stays where it is, with its exit code 1 and the file name in the output. I add that the folder does not exist afterwards. This follows from the failure that the test already expects: if mb created the folder, the write would most likely succeed. The check makes it explicit that a mistyped path leaves no stray folder behind.

The class that protects the user's setting deserves a test of its own, because a mistake in it would damage something outside the test folder, and no other test would notice. The test first creates an outer object, which keeps the real value safe, and then plays the user itself. It goes through four states: no value, a DWORD of 1, a DWORD of 0, and three bytes of type REG_BINARY. In each state an inner object must hide the value, the test then sets 1, and after the inner object is gone the registry must hold exactly the earlier state.

The behaviour of mb does not change, and neither do the checks on the decoded text and on the encoded history. One difference lies in how a failure to set the value is reported: today ASSERT_EQ stops the test, whereas a com::Error will now end it, and googletest reports that as a failure by default. Two test processes that run at the same time under one account would still disturb each other through the shared value, which is already so today and which this change does not try to solve.

@@ -2,6 +2,9 @@
 #include "com.h"
 
 #include "MbFixture.h"
+
+#include <optional>
+#include <vector>
 
 using namespace mbtest;
 using testing::EndsWith;
@@ -11,22 +14,62 @@
 
 namespace {
 
-// The key path and value name that one test writes under HKEY_CURRENT_USER; the destructor deletes
-// the value again, so the permission does not carry over into later tests.
+// The key path and value name of the permission to decode a history, under HKEY_CURRENT_USER.
 constexpr wchar_t settings[] = L"Software\\Zorel\\MBSyncEng", enableDecrypt[] = L"EnableDecrypt";
+
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+// The permission belongs to the account that runs the tests. While an object of this class lives, the value is absent until a test sets
+// it; the destructor puts back what the user had, of whatever type. The functions throw com::Error if the registry refuses.
+class DecodingPermission {
+public:
+    DecodingPermission() : former_(read()) { write(std::nullopt); }
+    DecodingPermission(const DecodingPermission&) = delete;
+    DecodingPermission& operator=(const DecodingPermission&) = delete;
+    ~DecodingPermission() { EXPECT_NO_THROW(write(former_)) << "the user's own EnableDecrypt value is not restored"; }
+
+    static std::optional<RegistryValue> read()
+    {
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        RegistryValue value;
+        DWORD size = 0;
+        const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, settings, enableDecrypt, flags, &value.type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        check(found);
+        value.data.resize(size);
+        check(RegGetValueW(HKEY_CURRENT_USER, settings, enableDecrypt, flags, &value.type, value.data.data(), &size));
+        value.data.resize(size);
+        return value;
+    }
+    // Deletes the value if none is given; it may be absent already.
+    static void write(const std::optional<RegistryValue>& value)
+    {
+        if (value) {
+            const DWORD size = static_cast<DWORD>(value->data.size());
+            check(RegSetKeyValueW(HKEY_CURRENT_USER, settings, enableDecrypt, value->type, value->data.data(), size));
+        } else {
+            const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, settings, enableDecrypt);
+            if (deleted != ERROR_FILE_NOT_FOUND) check(deleted);
+        }
+    }
+    static void set(BYTE number) { write(RegistryValue{REG_DWORD, {number, 0, 0, 0}}); }
+
+private:
+    static void check(LSTATUS result) { com::check(HRESULT_FROM_WIN32(result)); }
+
+    std::optional<RegistryValue> former_;
+};
 
 class MbScript : public MbTest {
 protected:
     // Each test gets the notebook plugin registered, so that the "Notebook=" store that tellStory
     // and makeMap name can be opened; any result but 0 fails the test.
     MbScript() { EXPECT_EQ(registerLibrary(NOTEBOOK_PLUGIN), 0u); }
-    ~MbScript() override
-    {
-        // The EnableDecrypt value is deleted before the plugin is unregistered, and its result is
-        // not checked, because only AHistoryIsDecodedOnlyIfTheUserAllowsIt sets it.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, settings, enableDecrypt);
-        EXPECT_EQ(unregisterLibrary(NOTEBOOK_PLUGIN), 0u);
-    }
+    ~MbScript() override { EXPECT_EQ(unregisterLibrary(NOTEBOOK_PLUGIN), 0u); }
     // Runs the first-sync example against the notebook file and the card folder, and passes each
     // of them as its own --store argument.
     Ended tellStory() const
@@ -52,15 +95,49 @@
         EXPECT_EQ(ran.code, 0u) << ran.output;
         return map;
     }
+    // Asks mb to write the decoded history of a map to the target.
+    static Ended decode(const std::wstring& map, const fs::path& target)
+    {
+        return mb({L"history", map, L"--decoded", target.native()});
+    }
+    // Expects that mb ends with 1, names the registry value to set, and writes no file.
+    void expectRefused(const std::wstring& map, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        const Ended refused = decode(map, decoded);
+        const std::string key = "HKEY_CURRENT_USER\\" + fs::path(settings).string();
+        EXPECT_EQ(refused.code, 1u);
+        EXPECT_THAT(refused.output, EndsWith("set the DWORD value EnableDecrypt to 1 under " + key + ".\n"));
+        EXPECT_FALSE(fs::exists(decoded));
+    }
 
     // A reference to the fixture's second folder, so the vCard store and the folder that the tests
     // inspect are the same.
     const fs::path& cards = two;
     fs::path notes = installation.folder() / "notes.txt";
     fs::path script = installation.folder() / "script.vbs";
+    fs::path decoded = installation.folder() / "out.xml";
+    // Every test starts without the permission, whatever the user's own setting is.
+    DecodingPermission permission;
 };
 
 } // namespace
+
+TEST(DecodingPermissionTest, TheValueThatTheUserHadIsPutBack)
+{
+    const DecodingPermission real; // keeps the real value safe while this test plays the user
+    const std::optional<RegistryValue> cases[] = {std::nullopt, RegistryValue{REG_DWORD, {1, 0, 0, 0}},
+                                                  RegistryValue{REG_DWORD, {0, 0, 0, 0}}, RegistryValue{REG_BINARY, {1, 2, 3}}};
+    for (const auto& had : cases) {
+        DecodingPermission::write(had);
+        {
+            const DecodingPermission permission;
+            EXPECT_FALSE(DecodingPermission::read().has_value()) << "a test starts without the permission";
+            DecodingPermission::set(1);
+        }
+        EXPECT_TRUE(DecodingPermission::read() == had);
+    }
+}
 
 TEST_F(MbScript, TheFirstSyncExampleIsGreenWithRealStores)
 {
@@ -138,24 +215,41 @@
 TEST_F(MbScript, AHistoryIsDecodedOnlyIfTheUserAllowsIt)
 {
     const std::wstring map = makeMap();
-    const fs::path decoded = installation.folder() / "out.xml";
-    // Without the EnableDecrypt value the command ends with 1, names the registry value to set,
-    // and writes no file.
-    const Ended refused = mb({L"history", map, L"--decoded", decoded.native()});
-    EXPECT_EQ(refused.code, 1u);
-    EXPECT_THAT(refused.output, EndsWith("set the DWORD value EnableDecrypt to 1 under HKEY_CURRENT_USER\\Software\\Zorel\\MBSyncEng.\n"));
-    EXPECT_FALSE(fs::exists(decoded));
-
-    const DWORD yes = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settings, enableDecrypt, REG_DWORD, &yes, sizeof yes), ERROR_SUCCESS);
-    const Ended written = mb({L"history", map, L"--decoded", decoded.native()});
+    expectRefused(map, "the value is absent");
+    // The refusal asks for the value 1, so it is not enough that the value exists.
+    permission.set(0);
+    expectRefused(map, "the value is 0");
+
+    permission.set(1);
+    const Ended written = decode(map, decoded);
     EXPECT_EQ(written.code, 0u) << written.output;
     EXPECT_THAT(textOf(decoded), HasSubstr("Lovelace"));
     // The decoded copy holds the surname, but the stored history in the data folder does not.
     EXPECT_THAT(textOf(installation.data() / (map + L".xml")), testing::Not(HasSubstr("Lovelace"))) << "the history itself is encoded";
 
     // A target inside a folder that does not exist ends with 1, and the output names the file.
-    const Ended nowhere = mb({L"history", map, L"--decoded", (installation.folder() / "absent" / "out.xml").native()});
+    const fs::path absent = installation.folder() / "absent";
+    const Ended nowhere = decode(map, absent / "out.xml");
     EXPECT_EQ(nowhere.code, 1u);
     EXPECT_THAT(nowhere.output, HasSubstr("out.xml"));
-}
+    EXPECT_FALSE(fs::exists(absent)) << "the folder is not created";
+}
+
+TEST_F(MbScript, APermissionCountsOnlyWhileItIsGiven)
+{
+    const std::wstring map = makeMap();
+    permission.set(1);
+    const Ended allowed = decode(map, decoded);
+    EXPECT_EQ(allowed.code, 0u) << allowed.output;
+    // The file must go, because expectRefused checks that a refused command writes none.
+    ASSERT_TRUE(fs::remove(decoded)) << "the history was decoded";
+
+    permission.write(std::nullopt);
+    expectRefused(map, "the value is deleted again");
+
+    // The refusal came from the missing value alone: with the value, the same command works again.
+    permission.set(1);
+    const Ended again = decode(map, decoded);
+    EXPECT_EQ(again.code, 0u) << again.output;
+    EXPECT_TRUE(fs::exists(decoded));
+}
